Sprites with a fractional zoom should be drawn properly where they cross the edge of the screen. Today a sprite at zoom 0.5 disappears as soon as any side of it leaves the screen. One at zoom 1.5 stays visible, but its picture is squeezed or stretched there, so it changes shape as it slides in or out. We want DrawSprite to support fractional zooms at all four screen edges, keeping the sprite's scale to within about a source pixel. Sprites with a whole-number zoom must be clipped exactly as they are now.

When a sprite crosses a screen edge, DrawSprite shortens the target rectangle `d` and has to take the matching part off the source rectangle `s`. The part taken off the source is the screen overhang divided by the zoom. All four branches compute it with `IntDiv32`, and because that takes integers, each of them first passes the zoom through `NearestI32(z)`. That is harmless for zoom 1, 2 or 3, but it means the clipping uses a different zoom from the one the sprite actually has whenever the zoom is fractional.

The worst case is a zoom of 0.5 or less. `NearestI32` rounds half to even, so 0.5 becomes 0, and `IntDiv32` throws a GameFailure for a zero divisor. DrawSprite is documented never to report and to draw nothing for a sprite it cannot draw, so the failure shows only as a missing sprite. Take zoom 0.5, `lx` = -10, width 30 and a source starting at 0. The visible part should be target columns 0 to 5, yet the present branch never gets as far as the blit. With the real zoom, -10 / 0.5 is -20, so the source starts at 20, and its last 10 columns go onto 5 screen columns, which is the right scale.

Zooms above 0.5 do not fail, but they come out wrong. With zoom 1.5, `lx` = -15 and width 30, the target becomes 0 to 30. The present code divides by 2 and moves the source start by 7, so 23 source columns are squeezed into 30 screen columns where 20 belong. Dividing by 1.5 moves the start by 10 and leaves exactly those 20. A zoom of 2.5 also rounds to 2, so there the error goes the other way and too much of the source is cut.

I want to divide by the zoom as a double and then drop the fraction, with `std::trunc`, before converting with `NearestI32`. For whole zooms this gives the same result as the integer division: the operands fit in 32 bits, so the double quotient is precise enough to truncate to the same integer. Zoom 2 with `lx` = -10 still gives 5, and zoom 3 with `lx` = -10 still gives 3. That removes any need for a separate path for whole zooms.

Rounding the quotient to nearest looks tempting, but it can cut away the last source column that is still visible. With width 1, zoom 4.5 and `lx` = -3, the target is about two columns wide, while 3 / 4.5 would round to 1 and leave an empty source, which `BltKeyed` refuses. Truncation gives 0 and keeps the column. The price is that up to one source pixel too much can remain at a clipped edge, and whole zooms already behave that way.

Special-casing only the zooms that round to 0 would bring back the missing sprites, but it would leave 1.5 and 2.5 distorted. Since the same rule is needed at four edges, I put it in one helper that clips a single axis and call it once for columns and once for rows. The helper reads the low target edge before setting it to 0, which matters because the source cut depends on the old value.

Degenerate values still end in nothing drawn. A stored zoom of 0 becomes 0.001 in `lZoom`, and a zoom that produces an infinite or out-of-range quotient makes `NearestI32` throw, as such conversions do elsewhere. A sprite wholly off one side still ends up with an empty or inverted target, which `BltKeyed` rejects. Negative zooms do not become mirrored sprites, because their target remains inverted or empty.

Tests should place a sprite with distinguishable columns and rows across each of the four edges at zoom 0.5 and 1.5, and check which source pixels arrive. They should also pin the narrow zoom 4.5 case, and whole zooms at an overhang that does not divide evenly, such as 10 at zoom 3. The only new dependency is `<cmath>` for the truncation, and no caller has to change.

@@ -3,15 +3,36 @@
  * refer to them by name, and drawing goes to a back buffer that Flip shows. Init must succeed
  * before anything is drawn, since it sets the buffer and the screen size used for clipping; Done
  * takes the buffer away again. Without a buffer, PlotText, Clear and Flip throw, while DrawSprite
- * quietly draws nothing.
+ * quietly draws nothing. A sprite that crosses an edge of the screen has its source cut to match,
+ * at whole and fractional zooms alike.
  */
 #include "engine/Ge2DEngine.h"
 
+#include <cmath>
+
 #include "platform/Numeric.h"
 
 namespace kelvo {
 
 namespace {
+
+// How many source pixels belong to a cut of so many screen pixels, with the sign of the cut. The
+// fraction is dropped, not rounded, so a source pixel that is still partly on the screen is kept.
+int32_t SourceCut(int32_t cut, double zoom) { return NearestI32(std::trunc(cut / zoom)); }
+
+// Clips one axis of a sprite to the screen, 0 to limit, and cuts the source to match. The d
+// values are the edges of the target on that axis, the s values those of the source.
+void ClipAxis(int32_t& dLow, int32_t& dHigh, int32_t& sLow, int32_t& sHigh, int32_t limit, double zoom) {
+    if (dLow < 0) {
+        // dLow is negative, so subtracting the cut moves the source edge inwards.
+        sLow = Sub32(sLow, SourceCut(dLow, zoom));
+        dLow = 0;
+    }
+    if (dHigh > limit) {
+        sHigh = Sub32(sHigh, SourceCut(Sub32(dHigh, limit), zoom));
+        dHigh = limit;
+    }
+}
 
 // Folds only the ASCII letters, whatever the locale; other bytes must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -164,23 +185,10 @@
                NearestI32(aSprite.lHeight * z + aSprite.ly)};
         // What is cut from the screen rectangle must also be cut from the source, divided by the
         // zoom. With lx = -15, width 30 and zoom 1, the target becomes 0 to 15 and the source
-        // starts 15 pixels further in; with zoom 2 and lx = -10 it starts 5 further in.
-        if (aSprite.lx < 0) {
-            d.left = 0;
-            s.left = Sub32(s.left, IntDiv32(aSprite.lx, NearestI32(z)));
-        }
-        if (aSprite.ly < 0) {
-            d.top = 0;
-            s.top = Sub32(s.top, IntDiv32(aSprite.ly, NearestI32(z)));
-        }
-        if (d.right > resX_) {
-            s.right = Sub32(s.right, IntDiv32(Sub32(d.right, resX_), NearestI32(z)));
-            d.right = resX_;
-        }
-        if (d.bottom > resY_) {
-            s.bottom = Sub32(s.bottom, IntDiv32(Sub32(d.bottom, resY_), NearestI32(z)));
-            d.bottom = resY_;
-        }
+        // starts 15 pixels further in; with zoom 2 and lx = -10 it starts 5 further in, and with
+        // zoom 0.5 and lx = -10 it starts 20 further in.
+        ClipAxis(d.left, d.right, s.left, s.right, resX_, z);
+        ClipAxis(d.top, d.bottom, s.top, s.bottom, resY_, z);
         const Surface* surface = FindSurface(aSprite.sSurfaceName);
         if (!surface) return;
         oBackBuffer->BltKeyed(d, *surface, s);
